The tests for a full disk, a read-only disk and a file size limit check that a failing program run shows its error number and leaves the company unchanged. They end there, so a failed save, check run or printed list that blocks the next attempt would pass unnoticed. Once there is room again, or the disk or file can be written again, the same program run on the same company should succeed and leave exactly the files of a clean run. The employee import should likewise be shown to succeed after both disk failures and to really change the employee file.

The disk tests answer one question for the three program cases: what does the company look like right after the failure? In the full-disk test, the loop compares `got` with `before` and then moves on to the next case. The read-only test does the same with `snapshot(company) == before` and then mounts a new disk. The file size test ends on the same comparison. In none of these three places does a program run a second time on the company that saw the failure.

That matters because a user who sees error 61 makes room and tries again. `snapshot` collects only regular files and their bytes, so equal snapshots do not prove that the company is still usable. A leftover empty directory outside the print folder would go unnoticed, and so would anything that the failed run leaves behind in the process. The read-only case is weaker still. There the mount itself prevents changes, so equal files say little about how the program cleaned up after itself.

The import already goes one step further on the full disk. It removes the filler, imports again and expects `pay::exit_ok`. However, it checks only the status, so an import that reports success and writes nothing would pass. The import on the read-only disk has no second attempt. I want the program cases to get a second run, and both import tests to make the same, somewhat stronger check.

The strongest expectation for a program case is already at hand. `clean_after` runs the case on an ordinary disk and returns the resulting files. If the failed run leaves the company as it was, a second run starts from the same bytes with the same keys, so it must end with the same files. `Program` gives the printer a fixed job time and fills the shared block with fixed dates, so job names and dates do not depend on the clock. I assume that the printed pages contain no other time of day, which is probably so because the programs take their date from the block.

The second run needs a new `Program`, not the one that failed. The old terminal still holds its list of shown errors and possibly unread keys, because the error screen is answered with Esc before the script is used up. A new object corresponds to the user starting the program again, while anything static in the process is still carried over. That is the kind of leftover I want the second run to meet.

The check goes into a free function, `expect_goes_through`, which takes the case, the company directory and the clean files. It expects no error screens, then uses `state_fault` to name any bad file or record, and finally requires full equality with the clean files. Both comparisons are useful. `state_fault` accepts a data file that has fewer records than the clean state, so by itself it would let a missing paycheck pass. Equality catches that, but it cannot say which record is wrong.

`clean_after` and `make_program_company` are static members of the `SmallDiskTest` fixture, so the plain `TEST` for the file size limit cannot use them. I could turn that test into a `TEST_F`, but then it would be skipped without root, although it needs no mount. Moving the two functions out to namespace scope avoids that. The fixture's tests keep calling them by the same unqualified names, and the function bodies do not change. `make_chore_company` is used only with the mounted disk and can stay where it is.

`SmallDisk` also has to be able to undo what it does. `make_room` removes the filler file by the name that `fill` uses, which keeps that name inside the class. `remount_writable` repeats the remount without `MS_RDONLY`. It passes no options, just as `remount_read_only` does, so the size given at mount time should remain. A failed remount must stop the test with an `ASSERT_TRUE`, because otherwise the second run would report error 70 and blame the program for a problem in the setup.

Take the BTCP save on the full disk. At present the run gives `errors` equal to `{61}`, `got` equals `before`, and the case is finished. With the second run, the filler then goes away and the same keys are typed into a new `Program`. Now `errors` must be empty and the files must equal `after`. If the failed save left something behind that makes the next save fail with 61 again, the present checks pass, while the new one reports a list containing 61 where an empty list is expected.

For the import I do not demand equality with a clean import. The demo company is written separately each time, and I would have to check whether its files depend on the day or the directory before relying on that. Instead, `expect_import_goes_through` requires `exit_ok`, an `EMPLOYEE.DAT` that differs from the one in `before`, and no remaining `EMPLOYEE.DAT.tmp`. The CSV file asks for a new employee, Newman, so a successful import has to change the employee file. The temporary's name is the one that the failure message on the full disk already mentions.

Order matters inside the loops. The full-disk case must take `got` and check the empty print folder before it makes room, because a successful check run puts a job there. Since each case now makes room at its end, the removal of the filler at the start of the loop is no longer needed, while the company directory is still recreated for each case. In the read-only loop the second run comes before the fresh disk is mounted. That fresh disk and its `mounted` check stay, so every case still starts on a new mount.

The file size test needs no new way to undo its fault. The limit lives in an inner block, and its destructor restores the old limit before the assertions run. The second save can therefore follow the existing comparison directly and use `clean_after(program_cases[0])`. That test builds its company with the same `make_company` call and the same `padding_paychecks` as the clean one, so full equality is a fair demand there too. The existing expectations on error numbers, messages and unchanged files all stay as they are.

@@ -72,6 +72,11 @@
     }
     ::close(fd);
   }
+  // Gives the space of the filler file back.
+  void make_room() { fs::remove(path_ + "/filler"); }
+  bool remount_writable() {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+  }
   bool remount_read_only() {
     return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
@@ -105,6 +110,33 @@
     {"BTCK check run", &btck::run, "8{F10}{Esc}"},
     {"BTMG printed list", &btmg::run, "A{F10}{Esc}"},
 };
+
+// The company of the program cases in dir.
+void make_program_company(const std::string& dir) {
+  fs::create_directory(dir);
+  make_company(dir, padding_paychecks);
+}
+
+// The files of a clean run of the case on an ordinary disk.
+DirState clean_after(const ProgramCase& c) {
+  TempDir d;
+  make_program_company(d.file("co"));
+  Program p(d.file("co"));
+  Ran r = p.run(c.program, c.keys);
+  EXPECT_TRUE(r.errors.empty()) << c.name << ": the clean run failed";
+  return snapshot(d.file("co"));
+}
+
+// The case run again on the company in dir, once what made it fail is gone:
+// no error, and the files of a clean run.
+void expect_goes_through(const ProgramCase& c, const std::string& dir, const DirState& clean) {
+  Program p(dir);
+  Ran r = p.run(c.program, c.keys);
+  EXPECT_EQ(r.errors, std::vector<int>{}) << c.name << ": the second run failed";
+  const DirState got = snapshot(dir);
+  EXPECT_EQ(state_fault({clean}, got, program_files), "");
+  EXPECT_TRUE(got == clean) << c.name << ": not the files of a clean run";
+}
 
 const char* const import_csv =
     "employee_number,last_name,first_name,pay_frequency,status,regular_rate\n"
@@ -131,24 +163,19 @@
     company = disk->path() + "/co";
   }
 
-  // The company of the program cases in dir.
-  static void make_program_company(const std::string& dir) {
-    fs::create_directory(dir);
-    make_company(dir, padding_paychecks);
-  }
   static void make_chore_company(const std::string& dir) {
     pay::write_demo_company(dir);
     write_bytes(fs::path(dir).parent_path().string() + "/staff.csv",
                 Bytes(import_csv, import_csv + std::strlen(import_csv)));
   }
-  // The files of a clean run of the case on an ordinary disk.
-  static DirState clean_after(const ProgramCase& c) {
-    TempDir d;
-    make_program_company(d.file("co"));
-    Program p(d.file("co"));
-    Ran r = p.run(c.program, c.keys);
-    EXPECT_TRUE(r.errors.empty()) << c.name << ": the clean run failed";
-    return snapshot(d.file("co"));
+  // The import run again once what made it fail is gone: it succeeds and
+  // puts a changed employee file in place of the one in before.
+  void expect_import_goes_through(const DirState& before) const {
+    const Ran r = import_employees(company, disk->path() + "/staff.csv");
+    EXPECT_EQ(r.status, pay::exit_ok) << r.message;
+    EXPECT_TRUE(bytes_of(company + "/EMPLOYEE.DAT") != before.at("EMPLOYEE.DAT"))
+        << "the import changed no employee";
+    EXPECT_FALSE(fs::exists(company + "/EMPLOYEE.DAT.tmp"));
   }
 
   std::unique_ptr<SmallDisk> disk;
@@ -159,7 +186,6 @@
   for (const ProgramCase& c : program_cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(company);
-    fs::remove(disk->path() + "/filler");
     make_program_company(company);
     const DirState before = snapshot(company);
     disk->fill();
@@ -173,6 +199,9 @@
     EXPECT_TRUE(fs::is_empty(company + "/print"));
     // A check run's marks, numbers and job are one: none of them stays.
     EXPECT_TRUE(got == before) << "a file changed";
+    // With room again the same run goes through.
+    disk->make_room();
+    expect_goes_through(c, company, after);
   }
 }
 
@@ -189,9 +218,8 @@
   got.erase(lock_file_name);  // the company lock's own file, empty
   EXPECT_EQ(state_fault({before}, got, chore_files), "");
   // With room again the same import goes through.
-  fs::remove(disk->path() + "/filler");
-  r = import_employees(company, disk->path() + "/staff.csv");
-  EXPECT_EQ(r.status, pay::exit_ok) << r.message;
+  disk->make_room();
+  expect_import_goes_through(before);
 }
 
 TEST_F(SmallDiskTest, AReadOnlyDiskShowsError70AndChangesNothing) {
@@ -204,6 +232,9 @@
     Ran r = p.run(c.program, c.keys);
     EXPECT_EQ(r.errors, std::vector<int>{70});
     EXPECT_TRUE(snapshot(company) == before);
+    // Once the disk can be written again the same run goes through.
+    ASSERT_TRUE(disk->remount_writable()) << std::strerror(errno);
+    expect_goes_through(c, company, clean_after(c));
     // A fresh disk for the next case.
     disk = std::make_unique<SmallDisk>(256);
     ASSERT_TRUE(disk->mounted()) << disk->why();
@@ -219,6 +250,9 @@
   EXPECT_EQ(r.status, pay::exit_failed) << r.message;
   EXPECT_NE(r.message.find("Read-only file system"), std::string::npos) << r.message;
   EXPECT_TRUE(snapshot(company) == before);
+  // Once the disk can be written again the same import goes through.
+  ASSERT_TRUE(disk->remount_writable()) << std::strerror(errno);
+  expect_import_goes_through(before);
 }
 
 // The largest file this process may write, for as long as it lives; the
@@ -261,6 +295,8 @@
   }
   EXPECT_EQ(r.errors, std::vector<int>{61});  // EFBIG counts as a full disk
   EXPECT_TRUE(snapshot(d.path()) == before) << bytes_of(d.file("PAYROLL.DAT")).size();
+  // With the limit gone the same save goes through.
+  expect_goes_through(program_cases[0], d.path(), clean_after(program_cases[0]));
 }
 
 // Needs no mount: the print folder of the settings is simply not there.
